The opening comment of the picker tests promises that cancelling or dismissing a dialog gives an empty optional, but the tests prove only part of this. The date picker is only cancelled, the time picker is only dismissed, and neither has its value changed first, so a dialog that leaked an unconfirmed choice would pass. The ready-made cancel and confirm row of the text sheet has no case here. Please cover both ways out of each dialog after its value has changed. Also check that the row's confirm button returns the trimmed text, even when that text is empty.

The comment at the top of these tests states a rule: confirming gives a value, and cancelling or dismissing gives an empty optional. Callers depend on the second half as much as on the first, because an empty optional is how they know to leave their data alone. I therefore look at how much of that rule the cases really hold the dialogs to.

The date picker case opens a second dialog, presses "取消" at once and expects `std::nullopt`. It never calls `reject()`, so leaving the date picker without a button has no check. The time picker case is the mirror image. It calls `reject()` on a dialog opened at 9:00 and expects `std::nullopt`, but it never presses "取消". Each of these two dialogs thus has one of its two ways out covered, and a different one each time.

There is a second weakness in the same lines. Both dialogs are left exactly as they were opened. The interesting failure is a dialog that records a choice as soon as a control changes, instead of when "确定" is pressed. If nothing changes before the dialog closes, such a fault has no occasion to show itself.

The date picker shows this with concrete values. Suppose a faulty dialog stored the confirmed date whenever the calendar's selection changed. With the present lines it opens on 20 May 2024, nothing is selected, "取消" is pressed and the result is `std::nullopt`, so the check passes. With the new lines the calendar is first moved to 2 June 2024. The faulty dialog would then return that date, and the comparison with `std::nullopt` would fail. The correct dialog still gives `std::nullopt`.

The time picker gets the same treatment. The dialog opens at 9:00, the hour field is set to 10, and the dialog is left once through `reject()` and once through "取消". A dialog that leaked its fields would return 10:00 in both cases, while the expected result is an empty optional. Changing one field is enough to tell a leaked value from the initial one, so I leave the minute alone.

The text sheet needs a little more. `textInputSheetButtons` builds a row of two buttons. Its cancel button closes the sheet without a result, and its confirm button closes it with the field's trimmed text. The existing sheet case probably uses only a save button of its own, so neither promise is likely to be held by these tests. That row is also the natural place to test cancelling, because the sheet itself has no cancel button until its content brings one.

I put the opening of such a sheet into the fixture as `showSheetWithButtons`, because the confirming and the leaving cases need identical content. The alternative is to extend the builder of the existing sheet case. I prefer not to, because that builder adds a mark to the text on purpose, to show that the sheet returns what the content passes to `close`. Mixing in a row that trims the text would blur what that case is about. The helper returns the task directly, so each case still decides for itself when to run it.

The two buttons are looked up by object name, as `QAbstractButton`. The fixture's `button` helper compares the text of a `QPushButton`, and that would tie the new case to the exact button class and to the wording of the cancel button. `TextInputSheetButtons` takes both object names from the caller, so the names "cancel" and "confirm" are chosen by the test itself and are the steadier handle. I include `QAbstractButton` for this lookup and `QHBoxLayout` for the row that is handed to `addLayout`.

For confirming I use two texts. The field starts with "abc" and is set to "备注" with two blanks before it and one after it, and the expected result is "备注" alone. The second text is three blanks, which trim to an empty text. That result is still an optional that holds a value, so it differs from `std::nullopt`. The distinction matters to a caller: clearing a note and walking away from it are different decisions, and a sheet that merged them would lose one of them.

For leaving I go through the cancel button and through `leave()`. `leave()` is the function behind Escape and a click outside the sheet, so calling it covers the decision to close without building key or mouse events. `NuvoTextInputSheet` does not ask for confirmation before it closes, so no further dialog stands between the call and the result. The field is changed to "改过" before either exit, for the same reason as in the pickers. `SCOPED_TRACE` names the exit, because both turns of the loop share one comparison.

Order matters when several dialogs of one kind open in the same test. `dialog` returns the first descendant of the requested type, and a closed dialog that still waits for deletion could be found instead of the new one. I therefore call `testsupport::drainEvents()` before each further dialog of the same kind, including between the turns of the sheet loops. I also fetch `picker` again after every opening, since the earlier pointer refers to a dialog that has deleted itself.

The existing expectations all remain, and the confirmed results at the start of both picker cases are untouched. The opening comment needs a small update, because the rule it states now also covers controls that were changed before leaving. Its remark about the last test stays true, since the new sheet case goes in front of the input decoration test. The dialogs themselves need no change: their declarations already promise every result that I expect here.

@@ -2,7 +2,8 @@
  * Opens the date, time and text input dialogs on a shared window and checks what their tasks
  * return. Each show function hands back a task while the dialog stays open under the window; the
  * test finds it there, works its controls and buttons, and then runs the task to its result.
- * Confirming gives a value, cancelling or dismissing an empty optional. The last test needs no
+ * Confirming gives a value, cancelling or dismissing an empty optional, even when the controls were
+ * changed before. The last test needs no
  * window and checks the style sheet and field setup of the input decoration.
  */
 #include "components/common/nuvo_date_picker.h"
@@ -12,6 +13,8 @@
 
 #include "support/run_task.h"
 
+#include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -47,6 +50,26 @@
         return nullptr;
     }
 
+    // Opens a text sheet pre-filled with "abc", its line edit above the ready-made row of buttons. The
+    // buttons carry the object names "cancel" and "confirm".
+    QCoro::Task<std::optional<QString>> showSheetWithButtons()
+    {
+        TextInputSheetOptions options;
+        options.initialText = QStringLiteral("abc");
+        return showTextInputBottomSheet<QString>(
+            &m_window,
+            [](NuvoTextInputSheet *sheet, QLineEdit *field, std::function<void(QString)> close) {
+                auto *content = new QWidget;
+                auto *layout = new QVBoxLayout(content);
+                layout->addWidget(field);
+                const TextInputSheetButtons row { QStringLiteral("cancel"), QStringLiteral("confirm"),
+                    QStringLiteral("保存"), 12, 44 };
+                layout->addLayout(textInputSheetButtons(sheet, field, close, content, row));
+                return content;
+            },
+            Qt::white, options);
+    }
+
     QWidget m_window;
 };
 
@@ -65,8 +88,20 @@
     testsupport::drainEvents();
 
     auto cancelled = showNuvoDatePicker(&m_window, first, initial, last);
-    button(dialog<NuvoDatePickerDialog>(), QStringLiteral("取消"))->click();
+    picker = dialog<NuvoDatePickerDialog>();
+    ASSERT_TRUE(picker);
+    // Another day is chosen before leaving, so a choice that leaks without "确定" would show.
+    picker->calendar()->setSelectedDate(QDate(2024, 6, 2));
+    button(picker, QStringLiteral("取消"))->click();
     EXPECT_EQ(testsupport::runTask(std::move(cancelled), 1s), std::nullopt);
+    testsupport::drainEvents();
+
+    auto dismissed = showNuvoDatePicker(&m_window, first, initial, last);
+    picker = dialog<NuvoDatePickerDialog>();
+    ASSERT_TRUE(picker);
+    picker->calendar()->setSelectedDate(QDate(2024, 6, 2));
+    picker->reject();
+    EXPECT_EQ(testsupport::runTask(std::move(dismissed), 1s), std::nullopt);
 }
 
 TEST_F(NuvoPickersTest, TimePickerTakesAnyMinute)
@@ -83,9 +118,20 @@
     testsupport::drainEvents();
 
     auto dismissed = showNuvoTimePicker(&m_window, QStringLiteral("选择时间"), QTime(9, 0));
+    picker = dialog<NuvoTimePickerDialog>();
+    ASSERT_TRUE(picker);
+    picker->hourField()->setValue(10);
     // Leaves the dialog without pressing a button; the task must still finish, with no value.
-    dialog<NuvoTimePickerDialog>()->reject();
+    picker->reject();
     EXPECT_EQ(testsupport::runTask(std::move(dismissed), 1s), std::nullopt);
+    testsupport::drainEvents();
+
+    auto cancelled = showNuvoTimePicker(&m_window, QStringLiteral("选择时间"), QTime(9, 0));
+    picker = dialog<NuvoTimePickerDialog>();
+    ASSERT_TRUE(picker);
+    picker->hourField()->setValue(10);
+    button(picker, QStringLiteral("取消"))->click();
+    EXPECT_EQ(testsupport::runTask(std::move(cancelled), 1s), std::nullopt);
 }
 
 TEST_F(NuvoPickersTest, TextInputSheetPutsTheCaretAtTheEndAndReturnsWhatTheContentCloses)
@@ -125,6 +171,35 @@
     }
 }
 
+TEST_F(NuvoPickersTest, TextInputSheetButtonsGiveTheTrimmedTextOrNothing)
+{
+    // The second text is blanks alone: confirming it still gives a value, an empty text.
+    for (const QString &typed : { QStringLiteral("  备注 "), QStringLiteral("   ") }) {
+        SCOPED_TRACE(typed.toStdString());
+        auto confirmed = showSheetWithButtons();
+        auto *sheet = dialog<NuvoTextInputSheet>();
+        ASSERT_TRUE(sheet);
+        sheet->controller()->setText(typed);
+        sheet->findChild<QAbstractButton *>(QStringLiteral("confirm"))->click();
+        EXPECT_EQ(testsupport::runTask(std::move(confirmed), 1s), std::optional<QString>(typed.trimmed()));
+        testsupport::drainEvents();
+    }
+
+    for (const bool byButton : { true, false }) {
+        SCOPED_TRACE(byButton ? "cancel button" : "leave()");
+        auto left = showSheetWithButtons();
+        auto *sheet = dialog<NuvoTextInputSheet>();
+        ASSERT_TRUE(sheet);
+        sheet->controller()->setText(QStringLiteral("改过"));
+        if (byButton)
+            sheet->findChild<QAbstractButton *>(QStringLiteral("cancel"))->click();
+        else
+            sheet->leave(); // what Escape and a click outside the sheet do
+        EXPECT_EQ(testsupport::runTask(std::move(left), 1s), std::nullopt);
+        testsupport::drainEvents();
+    }
+}
+
 TEST(NuvoInputDecorationTest, SearchVariantHasNoBorderAtRestAndAnAccentOutlineWhenFocused)
 {
     const QString search = nuvoInputDecoration(QStringLiteral("搜索"), {}, true).styleSheet();
